Starting to replace a file costs more file system calls than it needs. Each link in the target's name is looked up by one call and read by another, and an existing file's permissions and owner are set again on the new file even when it already has them. On a network folder, calls like these can each be a round trip, so programs that save many small files wait for them. We want fewer calls for link targets and for replacing existing files. The file that gets replaced, its resulting permissions and owner, and the errors given must stay as they are.

The cost I want to reduce is the fixed price of starting a replacement, which is paid once per file however little is written. For a small file that price can easily exceed the cost of writing the data. Two places ask the file system for more than they need: the loop in `FollowLinks`, and the branch of the constructor that handles an existing file.

In `FollowLinks`, every pass begins with `lstat`, and the only thing the loop takes from the result is whether the name is a link. If it is one, `std::filesystem::read_symlink` then reads it, which is at least one more call on the same path. The standard library probably does its own status check inside `read_symlink` as well, so a hop may really cost three calls.

The `readlink` call answers both questions at once. It returns the link's text if the name is a link, fails with `EINVAL` if the name exists but is something else, and fails with `ENOENT` if nothing is there. The last two are the cases in which the loop returns `Path` today, so a helper can report both as "no link" and pass any other error to `FailWith`, as now. A name in a folder that may not be searched still fails with `EACCES`, for example, because both calls resolve the path in the same way.

Take `a.txt` as a link to `docs/b.txt`, which is a regular file. Today the loop calls `lstat` on `a.txt`, reads the link through `read_symlink`, and then calls `lstat` on `docs/b.txt`, which makes at least three calls. With `readlink` alone, the first call yields `docs/b.txt` and the second fails with `EINVAL`, so the same path comes back after two calls. A target that is no link still costs one call here, so this part helps linked names only.

Without `lstat` I no longer have a size hint for the link's text, and `readlink` truncates silently. The helper therefore has to treat a completely filled buffer as possibly cut short, double it and read again. A starting size of 1024 bytes makes a second read rare. The limit of 40 hops and the handling of relative links through `parent_path()` stay as they are. There is also a small gain in consistency: today a link that is swapped for a regular file between the two calls makes `read_symlink` fail, whereas a single call has no such gap.

The second place is the `Exists` branch, which calls `fchmod` and `fchown` unconditionally. Usually a user replaces their own file, so the new file probably has the right owner already, and `fchown` then asks the file system to change nothing. On a network file system that request can still travel to the server. An `fstat` on the open descriptor is much cheaper, since the attributes of a file that was just created are normally at hand on the client. So I compare first and change only what differs.

There is one trap in skipping `fchown`. On Linux, a change of owner clears the set-user-ID bit of a regular file, and the set-group-ID bit of a group-executable one, even when the owner it sets is the same. Skipping the call for such a file could leave it with a different mode from the one it gets today. I therefore keep the call whenever the wanted mode contains `S_ISUID` or `S_ISGID`. I also keep the present order, `fchmod` before `fchown`, because reversing it would change that same result. If `fstat` itself fails, both calls are made as they are now.

With values: suppose the old file has mode 0644, uid 1000 and gid 1000, and the new one starts with mode 0600 and the same uid and gid. Today both calls run. Afterwards `fstat` shows that 0600 differs from 0644, so `fchmod` runs and `fchown` is skipped. If the old file has mode 0600, neither runs. If the old file belongs to gid 50, `fchown` still runs, and its failure is still ignored as it is today.

I considered having `FollowLinks` hand a file status on to the constructor, so that a later check need not ask for it again. The function returns only a path, though, and passing the status along would probably mean reshaping how the constructor initialises its members. The branch for a file that does not exist yet stays as it is, because its `fchmod` has to apply the umask and is nearly always a real change.

Tests should pin down results and not call counts. Useful cases are a chain of relative and absolute links, a dangling link, a link loop that ends in the `ELOOP` text, and a link whose text is longer than 1024 bytes. For attributes, replacing files of mode 0600 and 0644 should keep each mode. A file with the set-user-ID bit should end with the same mode as before this work.

@@ -21,24 +21,40 @@
 
 [[noreturn]] void FailWith(int Error) { throw EFileError(std::strerror(Error)); }
 
+// Room for a link's text at first; most are far shorter.
+constexpr size_t LinkRoom = 1024;
+
+// Reads the link a path names into Text. False if the path names no link:
+// either another kind of file or nothing at all. One call tells both.
+bool ReadLink(const std::filesystem::path& Path, std::string& Text)
+{
+    Text.resize(LinkRoom);
+    for (;;) {
+        const ssize_t Length = readlink(Path.c_str(), Text.data(), Text.size());
+        if (Length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return false;
+            FailWith(errno);
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(Length) < Text.size()) {
+            Text.resize(static_cast<size_t>(Length));
+            return true;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
 // What a name stands for, once every link in its last part is followed: the
 // file a write replaces. Its folders may hold links too; the system follows
 // those.
 std::filesystem::path FollowLinks(std::filesystem::path Path)
 {
+    std::string Text;
     for (int Hops = 0; Hops < 40; ++Hops) {
-        struct stat Status {};
-        if (lstat(Path.c_str(), &Status) != 0) {
-            if (errno == ENOENT)
-                return Path;
-            FailWith(errno);
-        }
-        if (!S_ISLNK(Status.st_mode))
+        if (!ReadLink(Path, Text))
             return Path;
-        std::error_code Error;
-        const std::filesystem::path Target = std::filesystem::read_symlink(Path, Error);
-        if (Error)
-            FailWith(Error.value());
+        const std::filesystem::path Target = Text;
         Path = Target.is_absolute() ? Target : Path.parent_path() / Target;
     }
     FailWith(ELOOP);
@@ -67,6 +83,22 @@
         FailWith(errno);
 }
 
+// Gives a new file the permissions and, where it may, owner of an old one. What
+// it has already is not set again: in a network folder that can be a round trip.
+void CopyAttributes(int File, const struct stat& Old)
+{
+    struct stat New {};
+    const bool Known = fstat(File, &New) == 0;
+    const mode_t Mode = Old.st_mode & 07777;
+    if (!Known || (New.st_mode & 07777) != Mode)
+        fchmod(File, Mode);
+    // Setting even the same owner can clear the set-ID bits, so with those the
+    // call is always made.
+    const bool SetId = (Mode & (S_ISUID | S_ISGID)) != 0;
+    if (!Known || SetId || New.st_uid != Old.st_uid || New.st_gid != Old.st_gid)
+        [[maybe_unused]] const int Owned = fchown(File, Old.st_uid, Old.st_gid);
+}
+
 mode_t CurrentUmask()
 {
     const mode_t Mask = umask(0);
@@ -93,8 +125,7 @@
     // The new file keeps the old one's permissions and, where it may, owner;
     // a new one gets what any new file gets.
     if (Exists) {
-        fchmod(File_, Status.st_mode & 07777);
-        [[maybe_unused]] const int Owned = fchown(File_, Status.st_uid, Status.st_gid);
+        CopyAttributes(File_, Status);
     } else {
         fchmod(File_, 0666 & ~CurrentUmask());
     }
